When a test describes a GIF with a value its field cannot hold, the writer still produces a file, with the value silently cut down, or it never returns. The test then fails far from the mistake, or passes for the wrong reason. The GIF writer should refuse sides above 65535 or negative, tables of more than 256 colours, transparent indices and declared code sizes above 255, encoding code sizes outside 1 to 11, sub-block sizes outside 1 to 255, and extension labels or blocks that one byte cannot describe. It should throw std::invalid_argument naming the value, the allowed range and, within a file, the frame. Contradictory but writable files must still come out.

The writer exists so that tests can choose what a GIF says, including things that make it contradictory. That freedom is useful only while the bytes in the file are the ones the test asked for. At present some values cannot reach the file as given, and nothing tells the author of the test that this has happened.

PutShort is the clearest case. It writes the low byte of its argument and then the next one, and drops whatever lies above sixteen bits. GifFlat(70000, 1) therefore builds a row of 70000 pixels but declares a width of 4464, because 70000 minus 65536 is 4464. The bytes are 0x70 and 0x11. A test meant to try a very wide picture would really be trying a narrow one with too much data.

GifExtension has the same weakness in one byte. With a comment of 300 bytes, static_cast<char>(block.size()) keeps 44, and then all 300 bytes follow. A reader takes 44 of them as the comment and the next one as another block length. If the comment consists of the letter x, that length is 120, and the rest of the file is read out of step.

GifSubBlocks is worse at the lower end. Its loop advances by blockSize, so with 0 and any data the position stays at 0. Each pass takes an empty part and appends another zero length byte, so the call does not return. With a size above 255, the length byte is cut just as it is in GifExtension. The comment beside the loop already explains both hazards, but only someone reading the source learns of them. The header gives 1 to 255 as the range for a frame's sub-block size.

The code size has limits of its own. GifLzwEncode makes the clear code 1 shifted by minCodeSize and the end code one more, and starts with codes one bit wider than minCodeSize. At 0 the end code is 2, which does not fit in one bit. At 12 the first codes would be 13 bits wide, while GIF codes stop at 12. So 11 is the largest size that makes sense. I keep 1 as the lower bound, because the clear and end codes are then 2 and 3 and both fit in two bits. A test with a tiny two-colour picture may rightly use it.

I want one rule with one form of message. CheckRange takes a prefix, the name of the value, the value and its bounds, and throws std::invalid_argument when the value lies outside them. Small helpers hold the bounds for sides, code sizes and sub-block sizes, so the check made for a frame and the check made for a direct call cannot drift apart.

The alternative is to put a check into PutShort and beside each byte that is written. That would be shorter, but PutShort knows neither which field it is writing nor which frame it belongs to. A message that merely says a number is too large is little help in a file with several frames. It would also come only after earlier frames had been encoded. I prefer CheckFile at the top of GifWrite, which goes over the whole description first and puts the frame's number, counted from 1, in front of the message.

GifLzwEncode, GifSubBlocks and GifExtension still need checks of their own, because the GIF tests call all three directly, without GifWrite. For those calls there is no frame to name, so the prefix is empty. When GifWrite makes the call, the values of a frame have already passed, and the second comparison costs next to nothing.

For the extension I also consider splitting a long block into several sub-blocks. The header describes the argument as the given sub-block, in the singular, and the function exists partly to make malformed extensions. Splitting would quietly turn one block into two, which is another way of writing something the test did not ask for. Refusing a length above 255 keeps the function literal. An empty block and a three-byte graphic control block, both of which the tests use, stay acceptable.

Some care is needed not to refuse files that can be written. A negative declared side or declared code size means that the frame's own value is used, and a negative transparent index means no transparency, so none of these is checked while negative. The transparent index matters only when the frame has a control extension. A declared width of 16384 on a picture four pixels wide, as the hostile benchmark uses, is a contradiction but fits its field, so it passes. A declared code size may be anything from 0 to 255, since a wrong code size byte is exactly what that member is for.

The frame's own sides need one distinction. If a frame declares other sides, its own do not go into its descriptor. The first frame is different, because GifWrite also takes the screen size from first->width and first->height. CheckFrame therefore always checks the first frame's own sides, and checks those of later frames only when they are not replaced by declared ones.

The colour count is limited to 256 because the size value in the flags has three bits. A table of 300 colours gives TableBits a result of 8, and combining that with the flags sets the next bit up instead of stating a size. An empty vector still means that there is no table, so the lower bound is 0, and a table with one colour remains valid. The signature and a frame's ready-made extension bytes are strings copied as they stand. They have no field width to exceed, and I leave them free.

GifFlat gets its own check of width and height before it builds anything. It would otherwise allocate width times height pixels, only for GifWrite to turn the description down. GifFlat(70000, 1) now throws with the text "width is 70000, outside 0 to 65535". If the second frame of a file has a sub-block size of 0, GifWrite throws with "frame 2: sub-block size is 0, outside 1 to 255" instead of running without end. The 300-byte comment gives "extension length is 300, outside 0 to 255".

A test should pin down both sides of each bound: 65535 and 65536 for a side, 256 and 257 colours, 255 and 256 for a sub-block size, an extension block and a transparent index, and 11 and 12 for a code size. It should also check that the message names the second frame when the second frame is at fault, and that a later frame with an oversized width but a small declared one is still written. The bytes of acceptable descriptions do not change, because the checks only compare and throw. I expect existing callers to stay within these ranges, but it is still worth checking the GIF tests for any frame whose minCodeSize, rather than declaredCodeSize, is set outside 1 to 11.

@@ -3,8 +3,10 @@
  * down the header, the global table and then each frame, whose pixels pass through InterlaceOrder
  * when interlaced, then GifLzwEncode, then GifSubBlocks. BitWriter packs the codes of varying
  * width that the encoder emits. Declared sides and code sizes change only the header bytes, not
- * the encoded pixels, so a file can contradict itself. The noise, palette and flat helpers give
- * the same result on each run.
+ * the encoded pixels, so a file can contradict itself. What it cannot do is hold a number too
+ * large for its field: CheckFile refuses such a description with std::invalid_argument before
+ * anything is encoded, and the functions that tests call directly check their own arguments. The
+ * noise, palette and flat helpers give the same result on each run.
  */
 #include "tests/support/gifwriter.h"
 
@@ -42,6 +44,61 @@
     std::string out_;
 };
 
+// The most that a field of one byte, a field of two bytes and a colour table can hold.
+constexpr int maxByte = 255, maxShort = 65535, maxColours = 256;
+// The first codes are one bit wider than the code size, and no code may be wider than 12 bits.
+constexpr int maxCodeSize = 11;
+
+// Throws unless low <= value <= high. With "frame 2: " as where and "width" as what, the text is
+// "frame 2: width is 70000, outside 0 to 65535".
+void CheckRange(const std::string& where, const std::string& what, int64_t value, int64_t low,
+                int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(where + what + " is " + std::to_string(value) + ", outside " +
+                                std::to_string(low) + " to " + std::to_string(high));
+}
+
+void CheckSide(const std::string& where, const std::string& what, int side) {
+    CheckRange(where, what, side, 0, maxShort);
+}
+
+// At 0 the end code would be 2, which does not fit the one bit that the first codes would have.
+void CheckCodeSize(const std::string& where, int codeSize) {
+    CheckRange(where, "code size", codeSize, 1, maxCodeSize);
+}
+
+// A size of 0 would never advance, and one above 255 would not fit the length byte.
+void CheckBlockSize(const std::string& where, int blockSize) {
+    CheckRange(where, "sub-block size", blockSize, 1, maxByte);
+}
+
+// Only values that reach the file are checked. The negative ones that stand for "not given" pass.
+void CheckFrame(const GifFrame& f, size_t index) {
+    const std::string where = "frame " + std::to_string(index + 1) + ": ";
+    // The screen takes the first frame's own sides, even when its descriptor declares others.
+    const bool screen = index == 0;
+    if (screen || f.declaredWidth < 0) CheckSide(where, "width", f.width);
+    if (screen || f.declaredHeight < 0) CheckSide(where, "height", f.height);
+    if (f.declaredWidth >= 0) CheckSide(where, "declared width", f.declaredWidth);
+    if (f.declaredHeight >= 0) CheckSide(where, "declared height", f.declaredHeight);
+    CheckRange(where, "number of local colours", int64_t(f.localColours.size()), 0, maxColours);
+    if (f.control && f.transparent >= 0)
+        CheckRange(where, "transparent index", f.transparent, 0, maxByte);
+    CheckCodeSize(where, f.minCodeSize);
+    // A declared code size may be wrong for the data, as long as it fits its byte.
+    if (f.declaredCodeSize >= 0)
+        CheckRange(where, "declared code size", f.declaredCodeSize, 0, maxByte);
+    CheckBlockSize(where, f.subBlockSize);
+}
+
+// Goes over the whole description first, so that a mistake in the last frame shows before the
+// frames ahead of it are encoded.
+void CheckFile(const GifFile& file) {
+    CheckRange("", "number of global colours", int64_t(file.globalColours.size()), 0, maxColours);
+    for (size_t i = 0; i < file.frames.size(); ++i) CheckFrame(file.frames[i], i);
+}
+
+// The value must fit two bytes, since anything above them is dropped. CheckFile sees to that.
 void PutShort(std::string& out, int value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
@@ -83,6 +140,7 @@
 }  // namespace
 
 std::string GifLzwEncode(const std::vector<uint8_t>& pixels, int minCodeSize, bool clearWhenFull) {
+    CheckCodeSize("", minCodeSize);
     const uint32_t clear = 1u << minCodeSize, end = clear + 1;
     BitWriter out;
     std::unordered_map<uint32_t, uint32_t> table;  // (prefix code << 8 | pixel) -> code
@@ -135,8 +193,8 @@
 
 std::string GifSubBlocks(const std::string& data, int blockSize) {
     std::string out;
-    // 300 bytes at 255 a block come out as blocks of 255 and 45, then the closing 0. A size of 0
-    // would never advance, and one above 255 would not fit the length byte.
+    CheckBlockSize("", blockSize);
+    // 300 bytes at 255 a block come out as blocks of 255 and 45, then the closing 0.
     for (size_t at = 0; at < data.size(); at += size_t(blockSize)) {
         std::string part = data.substr(at, size_t(blockSize));
         out += static_cast<char>(part.size());
@@ -147,6 +205,9 @@
 }
 
 std::string GifExtension(int label, const std::string& block) {
+    // The block is written as one sub-block, never split, so its length has to fit one byte.
+    CheckRange("", "extension label", label, 0, maxByte);
+    CheckRange("", "extension length", int64_t(block.size()), 0, maxByte);
     std::string out = "!";
     out += static_cast<char>(label);
     if (!block.empty()) {
@@ -158,11 +219,13 @@
 }
 
 std::string GifWrite(const GifFile& file) {
+    CheckFile(file);
     std::string out = file.signature;
     const GifFrame* first = file.frames.empty() ? nullptr : &file.frames[0];
     PutShort(out, first ? first->width : 1);
     PutShort(out, first ? first->height : 1);
     int flags = 0x70;
+    // With 256 colours at most, TableBits gives 7 at most and stays within the low three bits.
     if (!file.globalColours.empty()) flags |= 0x80 | TableBits(file.globalColours.size());
     out += static_cast<char>(flags);
     out += '\0';  // background
@@ -217,6 +280,9 @@
 }
 
 std::string GifFlat(int width, int height, int declaredWidth, int declaredHeight) {
+    // GifWrite would refuse these sides too, but only after all the pixels had been allocated.
+    CheckSide("", "width", width);
+    CheckSide("", "height", height);
     GifFile file;
     file.globalColours = GifPalette(4);
     GifFrame frame;
